serpolin_screens always plays the one game that comes from its built-in seed, so a person checking Serpolin's drawing sees a single snake and board, and looking at another means rebuilding the tool.

Let an optional second argument, after the output folder, choose the seed: a decimal number from 0 to 4294967295, or the word random for a fresh one. When that argument is given, print the seed used, so the pictures can be made again. Refuse any other value with a message and exit code 1. The "no busy moment" error should name the seed. Without the argument, the pictures stay as they are.

The tool's opening comment promises that the same seed gives the same pictures every time, yet the seed is a constexpr set to 7 that goes straight into GameState(seed). The only argument the comment offers is the output folder. The pictures are therefore repeatable, but they only ever show one game. A drawing fault that depends on how the snake is bent, or on where the bonus and the popup fall, stays unseen unless seed 7 happens to produce it.

GameState already takes its seed as a constructor parameter, so the rules need no change at all. What is missing is a way for the person running the tool to supply that value. I make it the second positional argument because ScreenCapture is documented as taking the folder from the first one. An option such as a leading --seed could end up being read as the folder name, and preventing that would mean rearranging argv before handing it on. The price is that choosing a seed requires naming a folder, which suits the use anyway: the file names are fixed, so pictures of two seeds need two folders if both are to be kept.

For parsing I use std::from_chars into a std::uint32_t, not std::atoi or std::strtoul. atoi turns an unreadable argument into 0, which is itself a valid seed, so a typing mistake would quietly render the wrong game. strtoul accepts leading blanks and a minus sign, and its result may be wider than 32 bits. from_chars on an unsigned type takes only digits, reports a number that does not fit, and returns where it stopped, so comparing that position with the end of the text catches trailing characters.

The argument "12" shows the difference. Today main does not look at it, and GameState is made with 7. With the new code seedFrom returns 12, the tool prints "serpolin_screens: seed 12", and GameState is made with 12. With "12x", from_chars reads 12 but stops before the x, so seedFrom returns nothing and main writes the message about the accepted values and returns 1. "4294967295" is the largest value accepted; "4294967296" is out of range and refused, and so are "-1" and an empty argument.

The word random serves someone who wants to see a different game without inventing a number. gamecore::randomSeed draws such a value for GameState's default argument already, so I call that and add no second source of randomness. A random game is only useful for finding a fault if it can be played again, which is why the seed has to be printed. I print it whenever the second argument is present, for a typed number as well as a drawn one, because one rule is easier to remember and the output of a saved run then states which game it shows. Without the argument nothing extra goes to standard output.

I check the seed before ScreenCapture is constructed. That object sets up a temporary data folder and redirects the environment for its lifetime, and none of that is needed for a run that is about to be refused. The printed line comes before the play as well, so it is there even when the pilot fails. Exit code 1 matches what the tool already returns when the pilot finds no busy moment.

That failure matters more once the seed is free. With a fixed seed it either happens on every run or on none, whereas some other seed may well lead the pilot into a dead end before playToABusyMoment is satisfied. I considered starting further games until one works, but then the pictures would no longer belong simply to the first game of the seed, and an ended game may also have changed the best score shown. I keep the single attempt and add the seed to the error, so the person can see which value to replace. The default run's error changes too: it would end in "with seed 7".

The ending also rests on what seed 7 produces. Its comment says the last turn goes up towards the wall, but queueTurn refuses a direction that reverses the newest one. With another seed the snake may be going down at that moment, and then it keeps its course. The loop still finishes, because a snake that no longer turns reaches a wall or its own body, and the game-over picture is still a valid one. Steering it aside first would risk altering the default picture, so I leave the calls alone and make the comment say what can happen.

I rename the constant to defaultSeed, since that is now its role, and the name seed goes to the value main actually uses. The constant sits in an unnamed namespace, so no other file can depend on its old name. The opening comment has to give the new usage, the default of 7 and the accepted values.

A check of this tool should pin down that a run without a second argument and a run with "7" write identical pictures, and that two runs with the same other number agree with each other. It should also take the seed printed for random, pass it back and expect the same files. The refused values worth covering are "12x", "-1", the empty string and 4294967296, each with exit code 1 and no pictures written.

@@ -1,13 +1,21 @@
 // Renders Serpolin's title, a game in play, the pause and the game-over screens to PNG files, so
-// that a person can look at them: serpolin_screens [output folder]. A pilot plays on a clock
-// moved by hand; the same seed gives the same pictures every time.
+// that a person can look at them: serpolin_screens [output folder [seed]]. A pilot plays on a
+// clock moved by hand; the same seed gives the same pictures every time. The seed is a decimal
+// number from 0 to 4294967295, or the word random for a fresh one; without it the seed is 7. A
+// seed asked for is printed, so that the pictures of a fresh one can be made again.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/best_score.h"
+#include "framework/random.h"
 #include "framework/screen_capture.h"
 #include "games/serpolin/serpolin.h"
 #include "games/serpolin/serpolin_drawing.h"
@@ -19,9 +27,25 @@
 
 using namespace serpolin;
 
-constexpr std::uint32_t seed = 7;
+constexpr std::uint32_t defaultSeed = 7;
 constexpr std::uint64_t timerMs = 10;
 constexpr int storedBest = 860;
+
+// The seed that the tool's second argument asks for: defaultSeed without one, a fresh seed for
+// the word random, and nothing when the argument is neither that word nor a decimal number that
+// fits the generator's 32-bit seed.
+std::optional<std::uint32_t> seedFrom(int argc, char** argv)
+{
+    if (argc < 3) return defaultSeed;
+    const std::string_view text = argv[2];
+    if (text == "random") return gamecore::randomSeed();
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number with anything after it is a typing mistake, not a seed.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 // Whether the head may enter cell on the next step.
 bool safe(Cell cell)
@@ -109,6 +133,15 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::uint32_t> seed = seedFrom(argc, argv);
+    if (!seed) {
+        std::fprintf(stderr,
+                     "serpolin_screens: the seed must be a number from 0 to 4294967295 or random, not '%s'\n",
+                     argv[2]);
+        return 1;
+    }
+    if (argc > 2) std::printf("serpolin_screens: seed %u\n", static_cast<unsigned>(*seed));
+
     gamecore::ScreenCapture capture(argc, argv, canvasWidth, canvasHeight);
     if (!capture.ready()) return capture.exitCode();
     // A stored best for the title to show, in the capture's own data folder.
@@ -117,13 +150,14 @@
     platform::ManualClock clock;
     clock.advanceMilliseconds(3'600'000);
     tickClock = &clock;
-    game = GameState(seed);
+    game = GameState(*seed);
     makeFonts();
     capture.take(paintFrame, "serpolin-title.png");
 
     newGame();
     if (!playToABusyMoment(clock)) {
-        std::fprintf(stderr, "serpolin_screens: the pilot found no busy moment\n");
+        std::fprintf(stderr, "serpolin_screens: the pilot found no busy moment with seed %u\n",
+                     static_cast<unsigned>(*seed));
         return 1;
     }
     capture.take(paintFrame, "serpolin-play.png");
@@ -132,7 +166,9 @@
     clock.advanceMilliseconds(2000);
     capture.take(paintFrame, "serpolin-pause.png");
 
-    // One last turn, up towards the wall above the banner, and the snake runs on into it.
+    // One last turn, up towards the wall above the banner, and the snake runs on into it. With
+    // some seeds the snake is going down by then: it cannot reverse, so it keeps its course and
+    // runs on to whatever ends the game there.
     togglePause();
     queueTurn(0, -1);
     while (game.state == SnakeState::Playing) {
